full_disconnect decides whether the link is up under one lock, then queues the close marker under another. If the link drops in between, the marker is queued for a link that is already down and may close a later connection. The decision and everything that follows from it should be one indivisible step.

The queue functions here also each have to remember to refresh the published sizes by hand after a change. That should happen by itself whenever one of them changes a queue. Results, queue order and the sizes callers read should otherwise stay as they are.

full_disconnect works in three separate steps today. It takes the mutex, stores linked_locked() in was_connected, clears keep_connected and moves to STOPPED when the link is down. It then releases the mutex and, if was_connected is true, calls soft_disconnect, which takes the mutex again. Finally it takes the mutex a third time to deal with the promise. The value in was_connected can therefore be out of date by the time the other two steps use it.

The gap matters because the state also changes on the worker thread, while full_disconnect can be called from a host thread. If the connection ends just after the first block, soft_disconnect still runs, and it inserts the marker without looking at the state. The marker then sits in outbound with no link to close. It sorts before every waiting frame, so it would be the first thing taken on the next connection, and that connection would probably be closed as soon as it came up.

A concrete case: outbound holds one frame, "b", the link is up, and a host thread calls full_disconnect. Under the present lines was_connected becomes true and the mutex is released. The link then drops, and soft_disconnect inserts the marker anyway. outbound now holds the marker and "b", outbound_count is 2, and the link is down.

With a single lock there are only two orders for the same case. If the drop is handled first, linked_locked() is false, so the state becomes STOPPED, the promise is set if it has not been signalled, and outbound still holds just "b" with a count of 1. If full_disconnect gets the mutex first, the marker is queued while the link still counts as up, and the end of the connection is handled afterwards. The header says that what belongs to a connection alone goes with it when it ends. That probably covers a pending marker, but it still has to be checked in the code that handles the end of a connection.

The branch for a link that is down has a gap as well. It sets STOPPED under the first lock and sets the promise only under the last one. Another thread that starts a new session in between could probably have its own promise satisfied by the old call. Doing both under one lock removes that case too.

The simplest idea is to hold the mutex in full_disconnect and keep calling soft_disconnect. That cannot work, because soft_disconnect locks the same std::mutex, which is not recursive, so the call would deadlock. Checking linked_locked() again inside soft_disconnect would avoid the stale marker, but it would change what soft_disconnect does for its other callers: today it queues the marker whatever the state is, and inbound message handling calls it directly. I prefer to move the shared part, inserting the marker and asking for a writeable event, into a file-local function, queue_close, that expects the mutex to be held.

queue_close cannot reach private members, so it receives the set and the socket as arguments. The rule that only the worker thread may call into lws has to survive this. Both callers pass wsi when on_worker_thread() is true and nullptr otherwise, and queue_close calls lws_callback_on_writable only for a non-null socket. That is the same condition soft_disconnect tests now. The call was already made with the mutex held, so the locking rule around lws does not change either.

The second part of the problem is the cached sizes. send_message, outbound_remove_message, get_inbound_message, soft_disconnect and inject_inbound each take a lock_guard, change a queue and then call count_queues_locked. I see no path among them that forgets the call, so the sizes are not wrong today. But the rule lives only in a comment, and full_disconnect is about to become one more function that changes a queue. I would rather have the scope that holds the lock also publish the sizes.

QueueChange does that. Its constructor takes the mutex and its destructor runs the supplied callable. The order is what makes it correct: a destructor's body runs before the members are destroyed, so the lock_guard member is still held while count_queues_locked runs. The callable is a lambda written inside each member function, because a lambda there may call the private count_queues_locked and a file-local class may not. The cost is one slightly longer line per function, which I accept because nothing then has to be declared outside this file.

Early returns need a look, since the destructor runs on those too. When send_message drops an unforced message because the link is down, the sizes are stored again with unchanged values, and the same happens when get_inbound_message finds nothing. In outbound_remove_message the result of erase is computed before the destructor runs, so the return value is unaffected. For inbound holding "x" and "y", get_inbound_message returns "x" and leaves inbound_count at 1, both with the present lines and with the new ones.

In send_message the sizes are now stored after request_writeable_locked instead of just before it. Both happen under the mutex, and that function only marks the socket, so the difference is at most a very short delay for a thread that reads the counter without the lock. count_queues_locked itself has to stay, because the connection code and the delivery proof code change the queues and call it directly. Its comment should therefore say who calls it now.

I keep the scope narrow in two respects. Functions that only read a queue keep their plain lock_guard, because they have no size to publish. I also do not try to make repeated calls to full_disconnect work: a std::promise hands out its future only once, and giving several callers a future each is a separate question. The try block that sets the promise keeps its place, reached now only when the link is down.

The race itself is hard to provoke reliably in a test, but its surroundings can be pinned. With the link down and one forced frame queued, full_disconnect should return a future that is ready at once, outbound_texts should contain only that frame, and outbound_size should be 1. Removing the frame should return true and bring the size to 0, and removing it again should return false with the size still 0. A call to soft_disconnect on a link that is down should still queue exactly one marker, however often it is repeated.

@@ -1,8 +1,40 @@
 // The two queues of the link and the two ways of ending a session.
+#include <mutex>
+#include <utility>
+
 #include "foundation/log.h"
 #include "link/websocket_client.h"
 
 namespace zel {
+
+namespace {
+
+// One change to the queues as a single locked step: takes the link's mutex and publishes the
+// sizes just before giving it back, whichever way the scope is left. Nothing called inside the
+// scope may take the mutex again.
+template <typename Publish>
+class QueueChange {
+ public:
+  QueueChange(std::mutex& link_mutex, Publish publish_sizes)
+      : lock(link_mutex), publish(std::move(publish_sizes)) {}
+  // The members outlive this body, so the mutex is still held here.
+  ~QueueChange() { publish(); }
+  QueueChange(const QueueChange&) = delete;
+  QueueChange& operator=(const QueueChange&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock;
+  Publish publish;
+};
+
+// Queues the close marker; the link's mutex is held. The socket is given only on the worker
+// thread, and is nullptr elsewhere, since no other thread may call into lws.
+void queue_close(std::set<OutboundType>& outbound, lws* worker_wsi) {
+  outbound.insert(OutboundType{std::string(), 0});
+  if (worker_wsi != nullptr) lws_callback_on_writable(worker_wsi);
+}
+
+}  // namespace
 
 void WebSocketClient::request_writeable_locked() {
   // Only the servicing thread may call into lws; other threads rely on the worker,
@@ -13,10 +45,9 @@
 // When the link is down and force is false, the message is dropped silently; force keeps it queued
 // while down.
 void WebSocketClient::send_message(const std::string& message, bool force) {
-  std::lock_guard<std::mutex> lock(mutex);
+  QueueChange change(mutex, [this] { count_queues_locked(); });
   if (!linked_locked() && !force) return;
   outbound.insert(OutboundType{message, 0});
-  count_queues_locked();
   request_writeable_locked();
 }
 
@@ -37,10 +68,8 @@
 // Matching is by text alone, so a copy whose attempts differ still removes the queued entry. The
 // result is false when that text is already gone.
 bool WebSocketClient::outbound_remove_message(OutboundType& m) {
-  std::lock_guard<std::mutex> lock(mutex);
-  const bool erased = outbound.erase(m) > 0;
-  count_queues_locked();
-  return erased;
+  QueueChange change(mutex, [this] { count_queues_locked(); });
+  return outbound.erase(m) > 0;
 }
 
 bool WebSocketClient::inbound_message_ready() {
@@ -51,18 +80,18 @@
 // Inbound is first in, first out. An empty result means either nothing waits or an empty text was
 // queued, so check inbound_message_ready first.
 std::string WebSocketClient::get_inbound_message() {
-  std::lock_guard<std::mutex> lock(mutex);
+  QueueChange change(mutex, [this] { count_queues_locked(); });
   if (inbound.empty()) return std::string();
   std::string text = std::move(inbound.front());
   inbound.pop_front();
-  count_queues_locked();
   return text;
 }
 
 // This reads the count cached by count_queues_locked, without taking the mutex.
 size_t WebSocketClient::inbound_size() { return inbound_count; }
 
-// Must run under mutex after every change to either queue, or the sizes fall behind.
+// Must run under mutex after every change to either queue, or the sizes fall behind. In this
+// file QueueChange sees to it; code elsewhere that changes a queue calls it directly.
 void WebSocketClient::count_queues_locked() {
   outbound_count = outbound.size();
   inbound_count = inbound.size();
@@ -72,26 +101,25 @@
 // texts collapse, repeated calls queue a single marker. Off the worker thread, the worker's next
 // pass picks it up.
 void WebSocketClient::soft_disconnect() {
-  std::lock_guard<std::mutex> lock(mutex);
-  outbound.insert(OutboundType{std::string(), 0});
-  count_queues_locked();
-  if (on_worker_thread() && wsi != nullptr) lws_callback_on_writable(wsi);
+  QueueChange change(mutex, [this] { count_queues_locked(); });
+  queue_close(outbound, on_worker_thread() ? wsi : nullptr);
 }
 
-// keep_connected is cleared under the lock. When the link is down, the state becomes STOPPED and
-// the promise is set here, so the returned future is ready at once. disconnect_signalled keeps
-// set_value from running twice, which would throw future_error.
+// The state is read and acted on under one lock, so a link that drops meanwhile is seen either
+// as down already or as ending after the marker was queued; no marker is queued for a dead link.
+// When the link is down, the state becomes STOPPED and the promise is set here, so the returned
+// future is ready at once. disconnect_signalled keeps set_value from running twice, which would
+// throw future_error.
 std::future<void> WebSocketClient::full_disconnect() {
-  bool was_connected;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    was_connected = linked_locked();
-    keep_connected = false;
-    if (!was_connected) go(LinkState::STOPPED);
+  QueueChange change(mutex, [this] { count_queues_locked(); });
+  keep_connected = false;
+  if (linked_locked()) {
+    // Not soft_disconnect: it would take the mutex a second time.
+    queue_close(outbound, on_worker_thread() ? wsi : nullptr);
+    return disconnect_promise.get_future();
   }
-  if (was_connected) soft_disconnect();
-  std::lock_guard<std::mutex> lock(mutex);
-  if (!was_connected && !disconnect_signalled) {
+  go(LinkState::STOPPED);
+  if (!disconnect_signalled) {
     try {
       disconnect_promise.set_value();
       disconnect_signalled = true;
@@ -111,9 +139,8 @@
 
 // Appended at the back, so it is read after everything already queued.
 void WebSocketClient::inject_inbound(const std::string& text) {
-  std::lock_guard<std::mutex> lock(mutex);
+  QueueChange change(mutex, [this] { count_queues_locked(); });
   inbound.push_back(text);
-  count_queues_locked();
 }
 
 size_t WebSocketClient::outbound_size() { return outbound_count; }
